When a query to the journal server fails, problem() should tell the user why, but several failures leave a wrong or missing reason. Some sentences end at the colon. A connection lost while the tables are being created is blamed on the role's rights. If the savepoint for a single record fails, a later error is reported in its place. A malformed id given to find() leaves an earlier call's failure standing; it should read like an unknown id. A server that will not switch to UTF-8 is used anyway, and connect() should fail there and say so. Otherwise the existing wording stays.

Most failure texts here consist of a fixed Russian sentence followed by libpq's reason. The reason usually comes from PQresultErrorMessage on the result. That works when the server answered with an error, but libpq can also return a null result when it cannot send the query at all. PQresultErrorMessage gives an empty string for a null result, so the user reads a sentence that stops after its colon. The cause is still available in such a case, because PQerrorMessage on the connection holds it.

The cursor reader already deals with this: its failed lambda picks the connection's message when res.r is null. The version check in connect(), the batch and single-record failures in send(), find() and history() do not. I prefer one helper in the anonymous namespace to repeating that conditional at each place. failureOf takes the connection and the raw result, tries the result's message, then the connection's, and ends with "причина неизвестна" if both are empty. It takes a plain PGresult pointer rather than a ResultPtr, so a caller that has no result at all can pass nullptr. The failed lambda then uses it too, and the rule exists once.

Take find() with a well-formed id and a null result, where the connection's message is "no connection to the server". Today problem_ becomes "Журнал на сервере не читается: " with nothing after it. With the helper it becomes "Журнал на сервере не читается: no connection to the server". When the result does carry a message, that message still comes first, so the text is the same as today.

Order matters wherever the connection is dropped. PQerrorMessage needs the PGconn while it still exists, so the reason has to be built before impl_->drop(). In connect() the assignment to problem_ already precedes the drop. In send() the reason is an argument to lost, so it is a finished string before lost runs.

Creating the tables has a second fault. Any failure of serverTablesSql() is reported as this role not being allowed to create them, with advice to have an administrator run server.sql. If the connection breaks during that step, the advice sends the user to the wrong person. I check PQstatus there and use "Сервер журнала недоступен: ", which the file already uses for a lost connection, when it is no longer CONNECTION_OK. An error answered over a live connection keeps its present sentence, because the server's own words stand in its parentheses.

In the one-by-one retry, the result of SAVEPOINT one is never looked at. If that statement fails on a live connection, PostgreSQL marks the transaction as aborted, and the INSERT that follows fails with SQLSTATE 25P02. That is neither class 22 nor class 23, so the send is abandoned correctly, but the reason says only that the current transaction is aborted. Checking one.ok() straight away gives the same NotSent outcome with the first error as the reason. Marking the record as Refused would be wrong, since a failed savepoint says nothing about its values.

PQsetClientEncoding is also called without looking at its return value, although the comment above it says that messages and values are exchanged as UTF-8. If the switch fails, connect() goes on, and text could then be read or written in another encoding. I make connect() fail with its own sentence and drop the connection, just as it does when the tables cannot be read. Callers notice this as an ordinary failed connect. The sync worker looks at connected() after sending, and it will see false, because impl_->conn is null by then.

find() treats a malformed id and a failed connect alike: it returns none and leaves problem_ alone in the first case. Suppose an earlier read left "Журнал на сервере не читается: ..." and the next call is find("abc"). Today that old text is still in problem() afterwards, so a caller that uses problem() to tell an absent record from an unreadable journal takes the wrong branch. No record can have such an id, so I clear problem_ and return none, which matches a well-formed id that has no row. An error text of its own would be an alternative, but it would turn a plain "no such record" into a server failure. The comment above the function has to change with this.

history() shares one branch between a failed query and a row count other than 1. In the second case the result can be a successful one with no message, and the connection probably has none either. This is where the fixed fallback text is useful, because the sentence still ends with something.

A test can pin down the malformed id without special tools: make a read fail, call find("abc"), then expect no record and an empty problem(). A lost connection could be provoked by terminating the backend from a second session, expecting a reason after the colon. The savepoint and encoding failures are hard to provoke on a healthy server, so those paths probably have to be checked by reading. Existing expectations on texts for errors that the server answers should still hold.

@@ -75,6 +75,16 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Why a query failed, for the user: the result's message, or the connection's when there is no
+// result or it has no message. Never empty, so no sentence of problem_ stops at its colon. To be
+// called before the connection is dropped.
+std::string failureOf(PGconn* c, const PGresult* r) {
+    std::string why = trimmed(PQresultErrorMessage(r));
+    if (why.empty())
+        why = trimmed(PQerrorMessage(c));
+    return why.empty() ? "причина неизвестна" : why;
 }
 
 // The parameters of one record, as text (backup_text binary).
@@ -322,7 +332,12 @@
         return false;
     }
     // Messages and values are exchanged as UTF-8, matching problem() and the stored text.
-    PQsetClientEncoding(impl_->conn, "UTF8");
+    // A server that will not switch is not used: its texts could be misread and ours misstored.
+    if (PQsetClientEncoding(impl_->conn, "UTF8") != 0) {
+        problem_ = "Сервер журнала не переходит на UTF-8: " + failureOf(impl_->conn, nullptr);
+        impl_->drop();
+        return false;
+    }
     // The tables, made here when the server has none and this role may.
     ResultPtr version(PQexec(impl_->conn, kSchemaQuery));
     // 42P01 is PostgreSQL's undefined_table; only that error leads to creating the tables, and any
@@ -330,16 +345,20 @@
     if (!version.ok() && version.sqlState() == "42P01") {
         ResultPtr made(PQexec(impl_->conn, serverTablesSql()));
         if (!made.ok()) {
-            problem_ = "На сервере нет таблиц журнала, и создать их этой роли нельзя (" +
-                       trimmed(PQresultErrorMessage(made.r)) +
-                       "): администратор создаёт их файлом server.sql.";
+            const std::string why = failureOf(impl_->conn, made.r);
+            // A connection lost meanwhile says nothing about the role's rights.
+            if (PQstatus(impl_->conn) != CONNECTION_OK)
+                problem_ = "Сервер журнала недоступен: " + why;
+            else
+                problem_ = "На сервере нет таблиц журнала, и создать их этой роли нельзя (" + why +
+                           "): администратор создаёт их файлом server.sql.";
             impl_->drop();
             return false;
         }
         // The version row is read again to confirm that the new tables are readable by this role.
         ResultPtr again(PQexec(impl_->conn, kSchemaQuery));
         if (!again.ok()) {
-            problem_ = "Таблицы журнала на сервере не читаются: " + trimmed(PQresultErrorMessage(again.r));
+            problem_ = "Таблицы журнала на сервере не читаются: " + failureOf(impl_->conn, again.r);
             impl_->drop();
             return false;
         }
@@ -347,7 +366,7 @@
         return true;
     }
     if (!version.ok()) {
-        problem_ = "Таблицы журнала на сервере не читаются: " + trimmed(PQresultErrorMessage(version.r));
+        problem_ = "Таблицы журнала на сервере не читаются: " + failureOf(impl_->conn, version.r);
         impl_->drop();
         return false;
     }
@@ -465,7 +484,7 @@
         // Only class 22 (data exception) and class 23 (integrity constraint) failures are blamed
         // on a record; any other error, or a lost connection, abandons the whole send.
         if (PQstatus(c) != CONNECTION_OK || (state.rfind("22", 0) != 0 && state.rfind("23", 0) != 0))
-            return lost(trimmed(PQresultErrorMessage(all->r)));
+            return lost(failureOf(c, all->r));
         // A value the server refuses: each record alone, so the others still go.
         ResultPtr back(PQexec(c, "ROLLBACK TO SAVEPOINT batch"));
         // Undoes the failed batch so the transaction can continue.
@@ -475,6 +494,9 @@
         // offending ones are refused.
         for (size_t i : part) {
             ResultPtr one(PQexec(c, "SAVEPOINT one"));
+            // Reported here: the INSERT after it would only say that the transaction is aborted.
+            if (!one.ok())
+                return lost(failureOf(c, one.r));
             auto res = exec({i});
             if (res->ok()) {
                 out[i].delivery = Delivery::Stored;
@@ -484,7 +506,7 @@
                 return lost(trimmed(PQerrorMessage(c)));
             const std::string s = res->sqlState();
             if (s.rfind("22", 0) != 0 && s.rfind("23", 0) != 0)
-                return lost(trimmed(PQresultErrorMessage(res->r)));
+                return lost(failureOf(c, res->r));
             // The server's message becomes the reason; rolling back to "one" keeps the transaction
             // usable for the rest.
             out[i] = {Delivery::Refused, trimmed(PQresultErrorMessage(res->r))};
@@ -549,10 +571,8 @@
                 PQclear(PQexec(c, "ROLLBACK"));
         }
     } transaction{c};
-    // With no result, the connection's own error message is used instead.
     const auto failed = [&](const ResultPtr& res) {
-        problem_ = "Журнал на сервере не читается: " +
-                   trimmed(res.r ? PQresultErrorMessage(res.r) : PQerrorMessage(c));
+        problem_ = "Журнал на сервере не читается: " + failureOf(c, res.r);
         return false;
     };
     // Each early return leaves the cursor's transaction open; the guard then rolls it back.
@@ -605,15 +625,20 @@
     return out;
 }
 
-// A malformed id returns none without touching problem_.
+// A malformed id is no record's: it returns none with problem_ cleared, as an unknown id does, and
+// the server is not asked.
 std::optional<JobRecord> ServerJournal::find(const std::string& id) {
-    if (!isRecordId(id) || !connect())
+    if (!isRecordId(id)) {
+        problem_.clear();
+        return std::nullopt;
+    }
+    if (!connect())
         return std::nullopt;
     const std::string sql = std::string("SELECT ") + kColumns + ", backup_text FROM z58_record WHERE id = $1";
     const char* v[] = {id.c_str()};
     ResultPtr res(PQexecParams(impl_->conn, sql.c_str(), 1, nullptr, v, nullptr, nullptr, 0));
     if (!res.ok()) {
-        problem_ = "Журнал на сервере не читается: " + trimmed(PQresultErrorMessage(res.r));
+        problem_ = "Журнал на сервере не читается: " + failureOf(impl_->conn, res.r);
         return std::nullopt;
     }
     problem_.clear();
@@ -637,7 +662,7 @@
                                "WHERE serial = $1 ORDER BY started_ms DESC LIMIT 1) last ON true",
                                1, nullptr, v, nullptr, nullptr, 0));
     if (!res.ok() || PQntuples(res.r) != 1) {
-        problem_ = "Журнал на сервере не читается: " + trimmed(PQresultErrorMessage(res.r));
+        problem_ = "Журнал на сервере не читается: " + failureOf(impl_->conn, res.r);
         return std::nullopt;
     }
     SerialHistory h;
